Outside Windows, the place of the settings file can depend on the folder the program is started from. This happens when XDG_CONFIG_HOME, or HOME with no XDG_CONFIG_HOME set, is not a path from the root, for example "conf" or an unexpanded "~/.config". Settings saved in one session are then missing in the next, and stray folders appear wherever the program ran. The XDG rules say that a relative XDG_CONFIG_HOME is to be ignored. The settings should then live in .config under the user's home folder. Locations that already start at the root must stay as they are.

On anything but Windows, CreateUserConfig switches wxStandardPaths to the XDG layout, takes GetUserConfigDir and appends the program name to get the folder and the .conf file inside it. The result of GetUserConfigDir goes straight into the wxFileName, and nothing asks whether it starts at the root. In the XDG layout that result comes from XDG_CONFIG_HOME when the variable is set, and from .config in the home folder otherwise. As far as I know the toolkit hands the variable over as it stands, so a relative value gives a relative settings path.

A relative path is resolved against the current folder, and that has two effects. The Mkdir call creates the missing folders under whatever folder the program was started in, and the settings file is looked for in that same place. A user who starts the program from a different folder next time therefore gets an empty configuration. The values at stake are the folders that the dialog remembers through ReadString and WriteString, so remembering them is the whole point of the file.

Take the program name "Kelvane", HOME set to /home/user and XDG_CONFIG_HOME set to "conf". Under the present lines the file is conf/Kelvane/Kelvane.conf. Started in /data/a, that means /data/a/conf/Kelvane/Kelvane.conf, and started in /data/b it means a different file. With the new lines "conf" is rejected, the home folder is rooted, and the file is /home/user/.config/Kelvane/Kelvane.conf from either starting folder.

The second example is XDG_CONFIG_HOME set to the literal text "~/.config", which happens when the variable comes from a file that no shell expands. The present lines do not expand the tilde either, so a folder actually called "~" can appear in the current folder. This case decides how I test for a usable path. wxFileName::IsAbsolute looks like the natural choice, but it reports Unix paths that begin with a tilde as absolute, so it would let this value through. A plain check that the string starts with "/" rejects it, and the fallback then gives /home/user/.config, which is what such a user meant anyway.

I keep GetUserConfigDir as the first source instead of reading XDG_CONFIG_HOME myself. The toolkit already knows about the unset variable, and on macOS it probably names a folder of its own that has nothing to do with XDG. If I replaced the call with my own lookup, I could move the settings of users whose location is fine today. By checking the answer and falling back only when it is not rooted, I leave every rooted location exactly where it is.

I also considered turning the relative path into an absolute one against the current folder at startup. That would keep the path fixed during a single run, but the next run from another folder would still look elsewhere, so it does not cure the loss. The XDG specification says that relative values are to be ignored, and that gives a stable result.

The fallback has to be checked too, because HOME can be relative just as XDG_CONFIG_HOME can. UserConfigFolder therefore tries wxFileName::GetHomeDir first and then the home folder recorded for the user's account, which wxGetUserHome returns when it is given the name from wxGetUserId. Those two functions are the reason for including wx/utils.h. If neither home folder is rooted, the function returns the toolkit's answer as today. CreateUserConfig promises never to fail, so the last resort must still be some folder and not an error.

The new functions exist only outside Windows, because the registry branch has no use for them and an unused function in the unnamed namespace would draw a warning there. The layout switch moves into UserConfigFolder together with its comment, and it still happens before GetUserConfigDir is called. One consequence is worth stating: a user who has a relative XDG_CONFIG_HOME today starts once with empty settings, because the file in the old place is not picked up. I do not copy it over, since finding it would again depend on the starting folder.

A test should set XDG_CONFIG_HOME to "conf" and HOME to a temporary folder, write a value, change the current folder, create the configuration again and expect the value back. It should also check that no "conf" folder appears in the starting folder. The same test with "~/.config" pins down the choice of the "/" check over IsAbsolute. A third case with a rooted XDG_CONFIG_HOME should find the file under that folder, in Kelvane/Kelvane.conf, so that the usual location is covered as well.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "app/user_file_config.h"
 
@@ -13,6 +14,44 @@
 wxString EntryPath(const wxString& section, const wxString& key) {
     return "/" + section + "/" + key;
 }
+
+#ifndef __WINDOWS__
+
+// Whether a folder is given from the root. wxFileName::IsAbsolute will not do: it also accepts
+// a path that starts with "~", which nothing here expands.
+bool IsRooted(const wxString& folder) {
+    return folder.StartsWith("/");
+}
+
+// The folder that holds the configurations of the user's programs. The toolkit's answer is
+// taken when it is rooted. A relative one would move with the folder the program is started
+// in, and the settings with it, so .config in the home folder stands in for it: the XDG
+// specification has a relative $XDG_CONFIG_HOME ignored.
+wxString UserConfigFolder() {
+    // The XDG layout puts configuration under $XDG_CONFIG_HOME (~/.config), not straight in ~.
+    wxStandardPaths& paths = wxStandardPaths::Get();
+    paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    const wxString folder = paths.GetUserConfigDir();
+    if (IsRooted(folder)) {
+        return folder;
+    }
+
+    const wxString home = wxFileName::GetHomeDir();
+    if (IsRooted(home)) {
+        return home + "/.config";
+    }
+
+    // $HOME is relative as well: the account itself still names a home folder.
+    const wxString accountHome = wxGetUserHome(wxGetUserId());
+    if (IsRooted(accountHome)) {
+        return accountHome + "/.config";
+    }
+
+    // No rooted folder is known, and a relative one is better than none.
+    return folder;
+}
+
+#endif  // !__WINDOWS__
 
 }  // namespace
 
@@ -64,9 +103,7 @@
 #ifdef __WINDOWS__
     return UserConfig(new wxConfig(name, name));
 #else
-    // The XDG layout puts configuration under $XDG_CONFIG_HOME (~/.config), not straight in ~.
-    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const wxFileName file(wxStandardPaths::Get().GetUserConfigDir() + "/" + name, name + ".conf");
+    const wxFileName file(UserConfigFolder() + "/" + name, name + ".conf");
     if (!file.DirExists()) {
         wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
